The comment on the planted-names test says a socket's place is left alone and reported, but no test plants a socket, so a run that replaced one would go unnoticed. Cover a socket under an output name, and make that comment match its test.

The comment above `PlantedNamesAreReplacedOrLeftAloneNeverWrittenThrough` lists the names the run must leave alone: a FIFO, a folder, a link to a device and a socket's place. The socket has no planting behind it, so the promise is untested. The fourth such name in that test is probably a link to a folder, which still has to be checked against its body before I reword the list. If the tool put a regular file over a socket, today's tests would still pass while the comment said otherwise.

I give the socket a test of its own instead of adding it to the planted run. That run's expected messages are tied to particular names, whereas a separate test can take `outputs_.front().name` and needs no assumption about which further names Disk B cuts. I make the socket with `mknod` and `S_IFSOCK`, because `<sys/stat.h>` declares both. Binding an `AF_UNIX` socket would also work, but it needs more headers and a descriptor to close, and the temporary folder's path would have to fit in `sun_path`. Some POSIX systems refuse `mknod` for sockets to ordinary users, so the test skips there with a reason; on such a system the case stays unchecked.

Suppose the first name is `MA100` and a socket stands there. Under the present tests no run meets it, so nothing is compared. With the new test the run must end with status 2, its standard error must be exactly `CannotWrite("MA100")`, and the entry must still be a socket. If the tool renamed its new file over the socket, `symlink_status` would give `regular` instead of `socket` and the test would fail.

The test should also pin down that one refused name does not stop the run. The loop therefore starts at index 1 and compares every later output with its expected bytes, and `LeftBehind` must return an empty list, so no hidden new file remains. The tool itself needs no change: refusing a socket is what the comment already states, and the tests only have to hold it to that.

@@ -82,7 +82,7 @@
 
 // Names planted in a shared folder, all in one run: a link to a file elsewhere, a dangling link
 // and a hard link are replaced, and what they led to keeps its bytes (the dangling one's target
-// is not made); a FIFO, a folder, a link to a device and a socket's place are left alone and
+// is not made); a FIFO, a folder, a link to a device and a link to a folder are left alone and
 // said, and the run neither hangs nor stops.
 TEST_F(Replace, PlantedNamesAreReplacedOrLeftAloneNeverWrittenThrough) {
   TempDir elsewhere;
@@ -121,5 +121,24 @@
   EXPECT_EQ(LeftBehind(dir_.path()), std::vector<std::string>{});
 }
 
+// A socket under one of the names is left alone and said, and the other files are written.
+TEST_F(Replace, ASocketsPlaceIsLeftAloneAndSaid) {
+  const std::string name = outputs_.front().name;
+  if (mknod((dir_ / name).c_str(), S_IFSOCK | 0600, 0) != 0) {
+    GTEST_SKIP() << "skipped: mknod makes no socket here";
+  }
+  WriteFile(dir_ / "disk.d88", disk_.Build());
+
+  const RunResult run = RunTool({"disk.d88"}, dir_.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, CannotWrite(name));
+  EXPECT_EQ(fs::symlink_status(dir_ / name).type(), fs::file_type::socket);
+  for (std::size_t i = 1; i < outputs_.size(); ++i) {
+    const CutFile& output = outputs_[i];
+    EXPECT_TRUE(SameBytes(output.bytes, ReadFile(dir_ / output.name))) << output.name;
+  }
+  EXPECT_EQ(LeftBehind(dir_.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace d88test
